Listing an archive and reading a file from it should use the path where extraction puts each entry. Today an archive that spells its entries "./Demo.app/…" or "Demo.app//…" unpacks normally, but the listing keeps that spelling, so a lookup of "Demo.app/…" finds nothing. Listed names and link targets also come out garbled where the locale is not UTF-8.

Accept either spelling from the archive and from the caller. When a path occurs twice, reading by path should give the last entry, as extraction leaves it. An entry for the archive's own root should not be listed.

The three operations on an archive do not agree on what an entry is called. `extract` appends the entry's name to the destination and hands the result to the disk writer, so the file system decides where it lands. `listedName` takes the name and strips only trailing slashes. Both `readEntry` overloads compare the raw name with `entryPath` character by character. An archive that spells its paths unusually therefore installs correctly but cannot be inspected.

The usual source of this is a leading "./". An archiver that is told to pack the current directory can store "./Demo.app/Contents/Info.plist" instead of "Demo.app/Contents/Info.plist". `safeEntryPath` accepts that name, because it is relative and has no ".." component. Under the destination, a "." component and a doubled slash mean nothing, so both spellings name the same file.

With that entry, `list` today inserts the key "./Demo.app/Contents/Info.plist". A `readEntry` call for "Demo.app/Contents/Info.plist" compares two unequal strings, runs to the end of the archive and returns `std::nullopt`. With the new code, the key is "Demo.app/Contents/Info.plist" and the read returns the file's bytes. The payload code builds its path from a top folder, a slash and an inner path, so it asks for exactly the plain spelling.

There is a second disagreement in how the name is decoded. `extract` asks for `archive_entry_pathname_utf8` first and uses `archive_entry_pathname` only when the first gives nothing. The listing and the reads call only `archive_entry_pathname`, whose result is in the locale's encoding, and pass it to `QString::fromUtf8`. In a UTF-8 locale the two forms match. In a GB18030 locale, a Chinese name in the listing is decoded with the wrong encoding and no longer equals the name that `extract` uses. The symlink target in `list` and the hard link target in `extract` have the same weakness.

I want one answer to each of two questions: what text an entry carries, and which place a path means. `entryText` answers the first for paths, hard links and symlinks, always with the UTF-8 form before the plain one. It returns a null string when the entry has no such text, so the hard link branch can still tell "no link" from "an empty link". An empty link is still refused by `safeEntryPath`, as it is now.

`landingPath` answers the second question. It splits on slashes, drops empty and "." components and joins the rest. I keep a leading slash when something follows it, because "/A" is a name that `extract` refuses and it should not pass for "A" in the listing. I also leave ".." alone. Resolving it would make the listing show a path for an entry that can never be unpacked.

`QDir::cleanPath` looks like the ready-made tool, but it collapses "a/../b" to "b", which is the one thing I do not want here. Stripping only a leading "./" would be shorter, yet it would miss "Demo.app/./x" and "Demo.app//x", which unpack just as well. Leaving it to callers to try several spellings would spread the problem outside the place that knows about archives.

In `extract`, the check must keep running on the name as the archive spells it, before any folding, and so must the message that quotes the name. Only after the check do I pass `landingPath(name)` behind the destination prefix. I expect no difference on disk, since the dropped components had no meaning there. The gain is that the listing and the extraction now follow the same function instead of two rules that happen to agree. The hard link target goes through the same steps.

The request has to be folded as well as the entry. If only the entry were folded, a caller who passes "./Demo.app/x" because the archive spells it so would stop getting the bytes it gets today. Folding both sides keeps that call working. A side effect is that a request with a trailing slash now also finds the regular file at that path, which I consider harmless.

Once spellings are folded, two entries can more easily share a path, so the repeated case needs a definite rule. `list` inserts into a `QHash`, so the last entry wins there. `extract` writes the entries in order, and with libarchive's usual overwriting the last one is what remains. The `readEntry` that walks the archive returns the first regular file that matches, so it is the odd one out.

Take an archive with "A.app/x" holding "old" and later "./A.app/x" holding "new". Today `readEntry` for "A.app/x" returns "old", although the unpacked file holds "new". The new loop keeps going, overwrites its result at every match and returns "new". If the last entry at the path is a folder or a link, the result becomes `std::nullopt`, which agrees with the kind that `list` reports.

The price is that the walk no longer stops at the first hit and goes over the remaining headers. I accept that, because the overload that takes a listed entry exists to avoid the walk and still reads directly when `listed.start` is known. If the walk stops at a damaged header after a match, the bytes already found are still returned, so a damaged header further on does not take away a result that callers get today.

Packing the current directory can also store an entry for "./" itself. It is listed today as ".", and after folding it would become an empty key. That entry is the destination folder rather than something inside it, so `list` leaves it out. An entry without any readable name folds to the same empty string and is left out too. I still have to check that the payload code does not look for a "." key, though that is unlikely given how it builds its paths.

A test should pack "./", "./A.app//x" and a plain entry, and check that the listing has the plain paths and no empty or "." key. It should then read "A.app/x" through both overloads, using both spellings in the request. A second test should store one path twice and compare the result of `readEntry` with the file that `extract` leaves. A third should confirm that "/A" and "../A" are still refused with the name quoted as the archive has it. The locale case is harder to pin down, since the test process probably runs in a UTF-8 locale.

@@ -1,6 +1,7 @@
 #include "installer/core/zip_extract.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <archive.h>
@@ -46,13 +47,41 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
-// The path an entry is listed under.
+using EntryText = const char *(*)(archive_entry *);
+
+// One text of an entry (its path or the target of a link), null when it has none. libarchive's plain calls
+// answer in the locale's encoding, so the UTF-8 form is asked for first.
+QString entryText(archive_entry *entry, EntryText utf8, EntryText plain)
+{
+    const char *text = utf8(entry);
+    if (!text)
+        text = plain(entry);
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// An entry's path as the archive spells it.
+QString spelledPath(archive_entry *entry)
+{
+    return entryText(entry, archive_entry_pathname_utf8, archive_entry_pathname);
+}
+
+// The place a path means below the destination: "./A.app//x" and "A.app/x" are the same file there, and
+// "A.app/" is the folder "A.app". Empty for the archive's own root. A leading "/" and ".." are kept, so a
+// path that extract() refuses does not pass for one that it takes.
+QString landingPath(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString place = parts.join(QLatin1Char('/'));
+    if (!place.isEmpty() && path.startsWith(QLatin1Char('/')))
+        place.prepend(QLatin1Char('/'));
+    return place;
+}
+
+// The path an entry is listed under and read by: where extract() puts it.
 QString listedName(archive_entry *entry)
 {
-    QString name = QString::fromUtf8(archive_entry_pathname(entry));
-    while (name.endsWith(QLatin1Char('/')))
-        name.chop(1);
-    return name;
+    return landingPath(spelledPath(entry));
 }
 
 // The current entry's bytes, at most maxBytes.
@@ -134,17 +163,17 @@
             break;
         if (r != ARCHIVE_OK)
             return failureOf(in.get(), archivePath);
-        const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry)
-                                                                                  : archive_entry_pathname(entry));
+        const QString name = spelledPath(entry);
         if (!safeEntryPath(name))
             return {1, name + QStringLiteral(": 路径指向目标文件夹以外")};
         // The write side takes absolute names only through this prefix, after the check above.
-        archive_entry_set_pathname(entry, QFile::encodeName(destination + QLatin1Char('/') + name).constData());
-        if (const char *hard = archive_entry_hardlink(entry)) {
-            const QString link = QString::fromUtf8(hard);
+        const QString prefix = destination + QLatin1Char('/');
+        archive_entry_set_pathname(entry, QFile::encodeName(prefix + landingPath(name)).constData());
+        const QString link = entryText(entry, archive_entry_hardlink_utf8, archive_entry_hardlink);
+        if (!link.isNull()) {
             if (!safeEntryPath(link))
                 return {1, link + QStringLiteral(": 路径指向目标文件夹以外")};
-            archive_entry_set_hardlink(entry, QFile::encodeName(destination + QLatin1Char('/') + link).constData());
+            archive_entry_set_hardlink(entry, QFile::encodeName(prefix + landingPath(link)).constData());
         }
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             return failureOf(out.get(), name);
@@ -173,13 +202,20 @@
     Archive in = openReader(archivePath);
     if (!in)
         return std::nullopt;
+    const QString wanted = landingPath(entryPath);
+    std::optional<QByteArray> bytes;
     archive_entry *entry = nullptr;
     while (archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
-        if (QString::fromUtf8(archive_entry_pathname(entry)) != entryPath || archive_entry_filetype(entry) != AE_IFREG)
+        if (listedName(entry) != wanted)
             continue;
-        return readData(in.get(), maxBytes);
-    }
-    return std::nullopt;
+        // A path can come more than once. Unpacking leaves the last entry there and list() tells of that
+        // one, so the walk goes on and a later entry takes the place of an earlier one.
+        if (archive_entry_filetype(entry) == AE_IFREG)
+            bytes = readData(in.get(), maxBytes);
+        else
+            bytes.reset();
+    }
+    return bytes;
 }
 
 std::optional<QByteArray> readEntry(const QString &archivePath, const QString &entryPath, const Entry &listed,
@@ -198,7 +234,7 @@
         archive_entry *entry = nullptr;
         if (from.file.open(QIODevice::ReadOnly) && from.file.seek(listed.start) &&
             archive_read_open1(in.get()) == ARCHIVE_OK && archive_read_next_header(in.get(), &entry) == ARCHIVE_OK &&
-            QString::fromUtf8(archive_entry_pathname(entry)) == entryPath && archive_entry_filetype(entry) == AE_IFREG)
+            listedName(entry) == landingPath(entryPath) && archive_entry_filetype(entry) == AE_IFREG)
             return readData(in.get(), maxBytes);
     }
     // The archive changed since it was listed, or its records could not be walked: from its start.
@@ -220,12 +256,15 @@
         case AE_IFDIR: e.kind = Entry::Kind::Folder; break;
         case AE_IFLNK:
             e.kind = Entry::Kind::Link;
-            if (const char *target = archive_entry_symlink(entry))
-                e.linkTarget = QString::fromUtf8(target);
+            // The target stays as the archive spells it: it is the link's content, not a place in the archive.
+            e.linkTarget = entryText(entry, archive_entry_symlink_utf8, archive_entry_symlink);
             break;
         default: break;
         }
-        entries.insert(listedName(entry), e);
+        // An entry for the archive's own root ("./") is the destination itself, not something in it.
+        const QString path = listedName(entry);
+        if (!path.isEmpty())
+            entries.insert(path, e);
     }
     if (r != ARCHIVE_EOF)
         return std::nullopt;
